When an edit ends on a server's table, the row's record lock is forgotten here even if the server could not be asked to release it, for example because the open transaction has already failed. The connection lives on and keeps the lock, so other users are told the record is locked although nobody is editing it. Such a lock should be released once the server answers again, at the latest when this process next starts or ends an edit or writes existing rows of that table. A failed release should also leave the table's last error and busy state unchanged.

The fault is in `unlockRecord`. When the last holder of a row lets go, it erases the entry from `m_recordLocks` and only then asks the server for `pg_advisory_unlock`, discarding the answer with a `(void)` cast. The comment justifies this by saying that a connection that has gone has given its locks up with it. That is true, but a lost connection is only one of the ways in which the request can fail.

PostgreSQL refuses every ordinary statement in a transaction that has already failed, until that transaction is rolled back. If a user cancels an edit at that moment, `pg_advisory_unlock` is refused too. A cancelled statement or a statement timeout has the same effect. In these cases the connection survives, and a session-level advisory lock survives with it, because such locks do not follow the transaction's rollback.

Take row 7 with one holder, so its count is 1. Under the present lines `--held->second` gives 0, the entry is erased, the request fails and nothing remembers row 7. The server still counts one lock for this session. Another session that tries the row gets false from `pg_try_advisory_lock` and is told that another user has it, until this connection closes.

Editing row 7 again here does not heal it. `lockRecord` finds no entry and asks for the lock. The server grants it, since the same session may take an advisory lock repeatedly, and now counts two. The matching unlock brings that to one, so the stray lock is still there and this process has no record of it.

What is missing is a memory of the locks that are no longer wanted but not yet released. `m_recordLocks` can hold that without a new member: an entry whose count is 0 means that no cursor here holds the row, while the server may still hold its lock for us. Today no entry stays at 0, because `unlockRecord` erases it at once, so the value is free to carry this meaning.

So `unlockRecord` lowers the count, then walks the map and asks for the release of every entry at 0. An answered request erases the entry; a failed one leaves it for the next attempt. For row 7 the entry stays at 0 after the failure. Once the transaction has been rolled back, the next pass releases the lock, and other sessions can edit the row.

An answer of false counts as settled too. `pg_advisory_unlock` returns false when the session does not hold the lock, so there is nothing left to retry. Only the absence of an answer, which `askRecordLock` reports as `nullopt`, keeps an entry. The walk stops at the first such failure, because the remaining requests would go to the same connection in the same state. A dead connection therefore costs one failed request per pass, however many entries are waiting.

The retry needs occasions. A rollback would be the most direct one, but that handling lives elsewhere, and the calls in this file already cover the moments when the process works with the table. The pass runs when an edit ends, when `lockRecord` has to ask for a new lock, and in the two checks that writers make. Including the writers matters for a session that goes on only to delete rows, since it may never start another edit. I pass a named alias of `NoRowid` to `unlockRecord` for these calls: it matches no held row, so only the leftovers are handled.

`lockRecord` must distinguish the two meanings of an entry. With a count above 0 it increments and returns true, as now. With a count of 0 I do not simply revive the entry, because that would report success without asking a server that may not be answering. Instead it requests the release first, returns false if that cannot be asked, and otherwise falls through to an ordinary `pg_try_advisory_lock`. The server's count and ours then both start at one. Another session may take the row between the two requests, and the edit is then refused with the usual reason, which is correct.

The order differs between the two writers' checks on purpose. `claimRecord` asks for its transaction lock first and releases leftovers afterwards. If the row being written is itself a leftover, our session's lock still lets the claim through, and no other session can slip in between. `checkRecordLocks` releases leftovers before it reads `pg_locks`, so a session that picks up a freed row before that query runs is seen by it and the write is refused.

The second defect is the reported reason. `askRecordLock` records its failures in the handle, which is right for taking a lock but wrong for giving one up. If a write has just failed and the edit is then dropped, a failed unlock can replace the write's message and busy flag before anyone reads them. `unlockRecord` therefore keeps copies of `m_error` and `m_busy` and puts them back when a release fails. The direct release in `lockRecord` deliberately does not, since there the failure is the reason why the edit cannot start.

I considered retrying in a loop inside `unlockRecord`, but a failed transaction refuses each attempt equally until someone rolls it back. Closing the connection would drop the lock for certain, but the cursors of this process share it, so their other locks and any open transaction would go too. `pg_advisory_unlock_all` has the same flaw in a smaller form: it would release rows that other cursors are still editing.

One limit remains. If the process does nothing more with the table after the failure, the lock stays until its next edit or write there, or until the connection closes. A release that fails inside a healthy transaction also still makes that transaction fail, as a failed unlock does today. That should be rare, because the function does not raise an error for a lock that is not held.

A test needs two sessions on one server table. The first edits a row inside a transaction, a statement is made to fail, and the edit is cancelled. `lastError()` should still give the earlier reason. After the rollback the first session starts an edit of a different row, and the second session must then be able to edit the original one. Variants should re-edit the same row and end that edit, or delete another row instead, and check that the second session gets in. A final case with two cursors on one row should confirm that the lock stays until both have let go.

@@ -8,6 +8,11 @@
 // same lock with
 //   SELECT pg_advisory_lock('schema.table'::regclass::oid::bigint::bit(32)::int4,
 //                           rowid::bigint::bit(32)::int4)
+//
+// The server may be unable to answer when a lock is given up: a transaction that has
+// failed refuses every statement until it is rolled back, and the session's locks outlast
+// it. Such a lock is left over: its row stays in m_recordLocks with a count of 0, held by
+// no cursor, and it is given up when the next edit starts or ends or rows are written.
 #include "host/data/internal/cursor_state.h"
 #include "host/data/internal/table_handle.h"
 #include "host/data/tcursor.h"
@@ -15,10 +20,14 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace host::data {
 
 namespace {
+
+/// For unlockRecord(): no cursor lets go of a row, only the locks left over are given up.
+constexpr int64_t LeftOverOnly = NoRowid;
 
 /// The lock's second key as pg_locks shows it (an oid: the low 32 bits, unsigned).
 int64_t shownKey(int64_t rowid)
@@ -57,9 +66,17 @@
     if (!onServer())
         return true;
     if (auto held = m_recordLocks.find(rowid); held != m_recordLocks.end()) {
-        ++held->second;
-        return true;
+        if (held->second > 0) {
+            ++held->second;
+            return true;
+        }
+        // Left over from an earlier edit. The server counts how often a session takes a
+        // lock, so this one is given up before the row's lock is asked for afresh.
+        if (!askRecordLock("pg_advisory_unlock", rowid))
+            return false;
+        m_recordLocks.erase(held);
     }
+    unlockRecord(LeftOverOnly);
     const auto taken = askRecordLock("pg_try_advisory_lock", rowid);
     if (!taken)
         return false;
@@ -74,11 +91,28 @@
 void TableHandle::unlockRecord(int64_t rowid)
 {
     const auto held = m_recordLocks.find(rowid);
-    if (held == m_recordLocks.end() || --held->second > 0)
-        return;
-    m_recordLocks.erase(held);
-    // A connection that has gone has given its locks up with it.
-    (void)askRecordLock("pg_advisory_unlock", rowid);
+    if (held != m_recordLocks.end() && held->second > 0)
+        --held->second;
+
+    // The caller may still have to tell why its write or edit failed: a lock that can't be
+    // given up now must not put its own reason in that one's place.
+    const std::string error = m_error;
+    const bool busy = m_busy;
+    for (auto lock = m_recordLocks.begin(); lock != m_recordLocks.end();) {
+        if (lock->second > 0) {
+            ++lock;
+            continue;
+        }
+        // Either answer settles it: given up now, or not held by this session any more.
+        if (!askRecordLock("pg_advisory_unlock", lock->first)) {
+            // No answer: this lock and those after it wait for the next call. (A
+            // connection that has gone has given its locks up with it.)
+            m_error = error;
+            m_busy = busy;
+            return;
+        }
+        lock = m_recordLocks.erase(lock);
+    }
 }
 
 TableHandle::Write TableHandle::claimRecord(int64_t rowid)
@@ -90,6 +124,9 @@
     const auto claimed = askRecordLock("pg_try_advisory_xact_lock", rowid);
     if (!claimed)
         return m_busy ? Write::Busy : Write::Failed;
+    // Only after the claim: a lock left over on this very row has kept others off it
+    // until now, and from here on the transaction's lock does.
+    unlockRecord(LeftOverOnly);
     return *claimed ? Write::Ok : recordLocked();
 }
 
@@ -97,6 +134,8 @@
 {
     if (!onServer() || (rowids.empty() && !all))
         return Write::Ok;
+    // Before the question: a session that takes a row freed here is then among the others.
+    unlockRecord(LeftOverOnly);
     // The record locks of this table that other sessions hold: few, whatever the rows.
     auto held = statement("SELECT objid::bigint FROM pg_locks WHERE locktype = 'advisory'"
                           " AND objsubid = 2 AND granted AND classid = ?::bigint::oid"
